The register view shows and edits word values in decimal only. Many registers hold packed flags or device codes that are documented in hexadecimal or bit by bit, so anyone who watches or forces one has to convert in their head, and a slip there forces the wrong value. Let the user choose, beneath the table, whether values are shown and typed in decimal, hexadecimal or binary. Decimal stays the starting choice and looks as it does today. The choice applies to the whole value column at once, and its texts follow the language.

The value column is served by `WordDelegate`, which today overrides only `createEditor`. It builds a plain `QSpinBox` and limits it to 0 through `LARGEST_WORD`. Display is left entirely to `QStyledItemDelegate`, so a cell shows the number as the base class formats it, and the spin box reads and writes its default base, which is 10. Nothing in the delegate or the grid lets the user ask for another base.

For a counter that is fine, but for a status word it is awkward. Take a register that holds 255. The table shows 255, and the reader has to work out that the low eight bits are set. Forcing goes the same way: someone who wants hexadecimal 1F has to type 31, because the spin box accepts decimal digits and rejects the F. Since typing here writes to a register, a wrong conversion is more than a cosmetic mistake.

The base is purely a matter of presentation, so it belongs in the view. `RegisterModel` hands out and takes values from 0 to 65535, and `RegisterAccess::force` takes an int. If the model returned formatted strings, anything that reads the model through `model()` would get text where it probably expects a number. The delegate already sits between the number and the user in both directions, so it is the natural owner of the setting.

I therefore give `WordDelegate` a base that starts at `DECIMAL`, and I override `displayText`. For hexadecimal and binary it returns a prefix followed by padded digits. For decimal it calls `QStyledItemDelegate::displayText` with the original value and locale, so a view whose base nobody touches formats its cells exactly as before. The same fallback covers a value that does not convert to an int, which keeps its ordinary text.

Padding is worth having because the point of these notations is to compare positions. With a fixed width, bit 3 is always in the same place, row after row. I derive the width from `LARGEST_WORD` written in the chosen base, which gives four hexadecimal digits and sixteen binary ones. That avoids two more constants that would have to agree with the range. The prefixes 0x and 0b matter as well, because a bare 0010 could be read in any of the three bases.

The editor has to agree with the cell, otherwise a click on 0x00FF would open a box that says 255. `QSpinBox` supports this through `setDisplayIntegerBase` and `setPrefix`, and it parses typed text in that base after stripping the prefix. What it lacks is the padding and the upper-case letters, so a small subclass, `WordEditor`, overrides `textFromValue`. Parsing needs no override, since leading zeros and either letter case are valid input for the base class.

With the value 255 and hexadecimal chosen, the cell shows 0x00FF, and the editor opens with the same text. Typing 1F over the digits gives the int 31, and that int is what the delegate passes to the model. In binary, 255 shows as 0b0000000011111111. In decimal, both the cell and the editor still show 255. The existing `setRange` call stays and works on the number, so hexadecimal 10000, which is 65536, is refused just as 70000 is in decimal.

I considered separating the binary digits into groups of four. It would read better, but the spin box would not parse text with spaces inside, so I would need my own validation and parsing just for the separators. Showing groups in the cell and none in the editor would break the agreement between the two. Plain padded digits are the simpler choice.

Width needs attention in two places. A binary value takes eighteen characters including its prefix, and the editor is laid over the cell, so arrow buttons would probably hide the last digits. `WordEditor` drops the buttons for the two wider notations and keeps them for decimal. The up and down keys still step the value, so only the mouse arrows are lost there.

The other place is the column itself. Changing the delegate's base emits no model signal, so neither the header nor the cells have a reason to refresh. When the choice changes, I set `ResizeToContents` on the `VALUE` section again, which makes the header schedule a new measurement of its automatic sections, and I update the viewport so that the visible cells are repainted. Making the model emit `dataChanged` would be wrong, because no register has changed.

For the control I use a combo box in the same row as the type box, the address box and the two buttons. A context menu would hide the setting, and three radio buttons would take more room than the choice deserves. The box sits in a fifth grid column, so the table and the remark have to span five columns instead of four. Each item carries its base as item data, so the handler depends on neither the order nor the translated text. I connect to `currentIndexChanged` rather than `activated`, so a change made from code takes effect too.

The item texts and the tooltip are user-visible, so they belong in `retranslate`, next to the Watch and Remove texts. The class declaration stays as it is, so the box gets the object name `base` and `retranslate` finds it with `findChild`. That works on the first call as well, because the constructor calls `retranslate` after the grid has made the box a child of the view. Setting the item texts leaves the current index alone, so a language change does not reset the user's choice.

An editor that is open while the base changes keeps the base it was created with. In normal use, clicking the combo box takes the focus away, and the delegate then commits and closes the editor. Even if code switches the base while an editor is open, what gets committed is the spin box's int, so the old notation cannot turn into a wrong value.

A test should find the box by its object name, select each base through its item data and check the delegate's `displayText` for 0, 255 and 65535. It should also open an editor in hexadecimal, type 1F and check that 31 reaches the `RegisterAccess` implementation. A decimal case should pin that nothing differs until the box is used. Finally, a `LanguageChange` event sent while binary is selected should leave binary selected.

@@ -1,7 +1,9 @@
 /*
- * Builds a table over a RegisterModel, with a register-type box, an address spin box and Watch and
- * Remove buttons beneath it in one grid. Watch asks the model to add the typed register and
- * selects its row. Remove unwatches the current row. A value cell opens its editor on a single
+ * Builds a table over a RegisterModel, with a register-type box, an address spin box, Watch and
+ * Remove buttons and a number-base box beneath it in one grid. Watch asks the model to add the
+ * typed register and selects its row. Remove unwatches the current row. The number-base box sets
+ * whether values are shown and typed in decimal, hexadecimal or binary; it starts at decimal, and
+ * the model deals in plain numbers whichever is chosen. A value cell opens its editor on a single
  * click. A remark label between the table and the controls reports a refused watch or a write that
  * the model signals as refused, and it is hidden again whenever the texts are retranslated.
  */
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -19,22 +22,81 @@
 
 namespace {
 
-/// Edits a value within the range of a word.
+/// The bases in which a value can be shown and typed.
+const int BINARY = 2;
+const int DECIMAL = 10;
+const int HEXADECIMAL = 16;
+
+/// What stands before the digits, so that the base can be told from the text. Decimal has none.
+QString prefixOf(int base)
+{
+    if (base == HEXADECIMAL)
+        return QStringLiteral("0x");
+    if (base == BINARY)
+        return QStringLiteral("0b");
+    return QString();
+}
+
+/// The digits of a word, padded with zeros to the width of the largest one, e.g. 00FF for 255.
+QString digitsOf(int word, int base)
+{
+    const int width = QString::number(LARGEST_WORD, base).size();
+    return QString::number(word, base).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+/// A spin box that writes its value in the same way as the table does.
+class WordEditor : public QSpinBox
+{
+public:
+    WordEditor(int base, QWidget* parent) : QSpinBox(parent)
+    {
+        setDisplayIntegerBase(base);
+        setPrefix(prefixOf(base));
+        // The padded digits need the whole width of the cell; the arrow keys still step the value.
+        if (base != DECIMAL)
+            setButtonSymbols(QAbstractSpinBox::NoButtons);
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        if (displayIntegerBase() == DECIMAL)
+            return QSpinBox::textFromValue(value);
+        return digitsOf(value, displayIntegerBase());
+    }
+};
+
+/// Shows a value in the chosen base and edits it within the range of a word.
 class WordDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    /// Holds for what is painted and for editors opened from now on; the view must be repainted.
+    void setBase(int base) { m_base = base; }
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        bool isNumber = false;
+        const int word = value.toInt(&isNumber);
+        if (m_base == DECIMAL || !isNumber)
+            return QStyledItemDelegate::displayText(value, locale);
+        return prefixOf(m_base) + digitsOf(word, m_base);
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         // The editor is parented to the view's viewport widget, so Qt deletes it when editing
         // ends; only this delegate's column gets a spin box.
-        QSpinBox* editor = new QSpinBox(parent);
+        QSpinBox* editor = new WordEditor(m_base, parent);
         // Typed values are held to 0 through LARGEST_WORD, e.g. 70000 cannot be entered, so what
         // setData receives from this editor fits a word.
         editor->setRange(0, LARGEST_WORD);
         return editor;
     }
+
+private:
+    int m_base = DECIMAL;
 };
 
 } // namespace
@@ -47,7 +109,8 @@
     m_table->setModel(m_model);
     // The delegate is parented to the table, which deletes it, and it serves only the VALUE
     // column; other columns keep the default editor.
-    m_table->setItemDelegateForColumn(RegisterModel::VALUE, new WordDelegate(m_table));
+    WordDelegate* delegate = new WordDelegate(m_table);
+    m_table->setItemDelegateForColumn(RegisterModel::VALUE, delegate);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Editing starts from keys here; editValue adds starting on a single click, which the default
@@ -67,6 +130,12 @@
     m_address->setRange(0, LARGEST_ADDRESS);
     m_add->setObjectName(QStringLiteral("add"));
     m_remove->setObjectName(QStringLiteral("remove"));
+    // Each item carries its base as data; retranslate gives the items their texts.
+    QComboBox* base = new QComboBox;
+    base->setObjectName(QStringLiteral("base"));
+    base->addItem(QString(), DECIMAL);
+    base->addItem(QString(), HEXADECIMAL);
+    base->addItem(QString(), BINARY);
     m_remark->setObjectName(QStringLiteral("remark"));
     m_remark->setWordWrap(true);
     m_remark->hide();
@@ -74,14 +143,22 @@
     connect(m_add, &QPushButton::clicked, this, &RegisterView::addRow);
     connect(m_remove, &QPushButton::clicked, this, &RegisterView::removeRow);
     connect(m_model, &RegisterModel::refused, this, &RegisterView::showRefusal);
+    connect(base, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, base, delegate] {
+        delegate->setBase(base->currentData().toInt());
+        // No data changed, so the header is made to measure the values again by setting the mode
+        // anew, and the cells are repainted by hand.
+        m_table->horizontalHeader()->setSectionResizeMode(RegisterModel::VALUE, QHeaderView::ResizeToContents);
+        m_table->viewport()->update();
+    });
 
     QGridLayout* grid = new QGridLayout(this);
-    grid->addWidget(m_table, 0, 0, 1, 4);
-    grid->addWidget(m_remark, 1, 0, 1, 4);
+    grid->addWidget(m_table, 0, 0, 1, 5);
+    grid->addWidget(m_remark, 1, 0, 1, 5);
     grid->addWidget(m_type, 2, 0);
     grid->addWidget(m_address, 2, 1);
     grid->addWidget(m_add, 2, 2);
     grid->addWidget(m_remove, 2, 3);
+    grid->addWidget(base, 2, 4);
     // Sets the button texts once; later language changes reach retranslate through changeEvent.
     retranslate();
 }
@@ -133,6 +210,12 @@
 {
     m_add->setText(tr("Watch"));
     m_remove->setText(tr("Remove"));
+    // The grid made the number-base box a child of this, so its object name finds it.
+    QComboBox* base = findChild<QComboBox*>(QStringLiteral("base"));
+    base->setItemText(base->findData(DECIMAL), tr("Decimal"));
+    base->setItemText(base->findData(HEXADECIMAL), tr("Hexadecimal"));
+    base->setItemText(base->findData(BINARY), tr("Binary"));
+    base->setToolTip(tr("How values are shown and typed"));
     // Hiding the remark drops a sentence that was written in the old language.
     m_remark->hide();
     m_model->retranslate();
